`stretchesInside` can report the wrong parts of a row when the row only touches a polygon's corner, or when it starts exactly on the boundary. After a touch from outside, the rest of the row counts as inside. After a start on the boundary, the inside and outside parts can come out swapped. One awkward contact must not spoil the whole row: a touched corner should leave the result unchanged, and a row starting on the edge should give the stretch it really covers. Crossings a millimetre or less apart, or that close to either end of the row, may be ignored.

The present code treats the sorted hits as a sequence of toggles. It asks `inside` once, for `places.front()`, and then flips `in` at every entry of `crossings`. That is only right if each hit is a real change between inside and outside, and if no such change is missed. One surplus or missing hit inverts everything after it, up to the final `{enter, metres}`.

A touched corner produces such a surplus hit. The condition `s >= 0 && s < 1` gives a corner to the edge that starts there and not to the edge that ends there. That is correct when the path passes through the corner into the polygon, because one hit is then wanted. When the path touches the corner and stays outside, zero or two hits would be right, but the code still records one.

As an example, take a triangle with corners at latitude and longitude (0, 0), (1, 1) and (0, 2), and one piece from (1, 0) to (1, 2) with `metres` as 200000. The start is outside. The first edge meets the path at `s` = 1 and is rejected, the second meets it at `s` = 0 and `t` = 0.5, and the third is parallel. The only hit is at 100000, so the result is a stretch from 100000 to 200000, although the row merely touches the tip.

A start on the boundary fails in a similar way. Take a square from 0 to 1 degree in both directions and a row from (0.5, 0) to (0.5, 2), again with 200000 metres. The west edge gives a hit at 0 and the east edge one at 100000. If `inside` answers true for the start, which it may for a point on the edge, the toggling gives {0, 0} and {100000, 200000}, exactly the wrong half. The join between two pieces is also delicate: `t` is computed separately in each piece's own scale, so rounding there can lose a hit or count it twice.

I could repair the count instead, by accepting an edge only when its ends lie on different sides of the path. That handles the corner, but the start on the boundary and the joins between pieces would still need rules of their own, and any remaining slip would still invert the rest of the row. I prefer to stop relying on the number of hits. The hits become places where the state may change, and each interval between neighbouring ones is judged by asking `inside` about its middle. A surplus hit then only splits an interval in two, and equal neighbours are joined again. A wrong answer stays within its own interval.

With this rule the hit test should be generous, since a missing cut is worse than a duplicate. I accept both ends of the edge and of the piece, with a slack of 1e-9 of their length for rounding. This also matters for an edge parallel to the path, which is skipped because it has no single crossing point: its neighbours now cut the path at both of its ends, where today the neighbour that ends on it is rejected. A path running exactly along an edge still gets whatever `inside` says about a boundary point, and I do not try to define that further.

Generous hits come in near duplicates, and a sliver between two of them would be judged on rounding noise. I therefore keep a hit only if it is more than a millimetre past the last one kept and more than a millimetre before the end of the row. Because the list starts at 0, this also drops a hit at the very start. In the square example only 100000 is kept. The middles lie at longitudes 0.5 and 1.5, so the result is {0, 100000}. In the triangle the two hits at 100000 become one, both middles are outside, and the result is empty.

The middle has to be turned back into a place. Interpolating latitude and longitude linearly within the piece matches the plane, whose axes are just scaled degrees, and `nearestTurn` keeps a piece across 180° short. The piece index is limited to the last piece. A row of zero length must not divide by `metres`, so its middle is taken as its start, and it still gives {0, 0} when that start is inside. The extra cost is one `inside` call per interval, which should be small because a row probably crosses few edges.

Tests should pin down the triangle and the square, a corner touched from within, a path entering through a corner, and a crossing exactly where two pieces join. Ordinary crossings keep their distances, because `from + t * length` is unchanged. The callers use only the returned stretches, which still come in order along the row.

@@ -1,8 +1,8 @@
 /*
- * Finds where a path runs inside a polygon by counting boundary crossings. Each piece of the path
+ * Finds where a path runs inside a polygon by cutting it at the boundary. Each piece of the path
  * is intersected with every edge in a flat metre grid around the piece's start, the hits are
- * sorted by distance, and the even-odd test at the path's start tells whether the first hit enters
- * or leaves.
+ * sorted by distance, and the even-odd test at the middle of each interval between them tells
+ * whether the path is inside there.
  */
 #include "airspace/crossing.hpp"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vantorel::airspace {
+
+namespace {
+
+// Crossings this close together, in metres, are one: a corner is hit by both of its edges.
+constexpr double sameCrossing = 1e-3;
+
+// The place `along` the path through `places`, counted in pieces from its start: 2.5 is half way
+// along the third piece. Straight in degrees, as the pieces are in their planes.
+nav::GeoPoint placeAt(const std::vector<nav::GeoPoint>& places, double along) {
+  const std::size_t k = std::min(static_cast<std::size_t>(along), places.size() - 2);
+  const double t = along - static_cast<double>(k);
+  const nav::GeoPoint a = places[k], b = places[k + 1];
+  const double east = nav::nearestTurn(b.longitude, a.longitude) - a.longitude;
+  return {a.latitude + t * (b.latitude - a.latitude), a.longitude + t * east};
+}
+
+}  // namespace
 
 bool inside(const std::vector<nav::GeoPoint>& polygon, nav::GeoPoint p) {
   if (polygon.size() < 3) return false;
@@ -38,6 +55,8 @@
   std::vector<Stretch> stretches;
   if (polygon.size() < 3 || places.size() < 2) return stretches;
   const double pieces = static_cast<double>(places.size() - 1);
+  // How far past an end, as a part of the length, a hit still counts: rounding must lose none.
+  constexpr double slack = 1e-9;
   std::vector<double> crossings;
   for (std::size_t k = 0; k + 1 < places.size(); ++k) {
     const nav::GeoPoint a = places[k];
@@ -53,30 +72,37 @@
     for (std::size_t e = 0; e < polygon.size(); ++e) {
       const auto [px, py] = plane(polygon[e]);
       const auto [qx, qy] = plane(polygon[(e + 1) % polygon.size()]);
-      // a + t (b - a) = p + s (q - p), t in [0, 1), s in [0, 1).
+      // a + t (b - a) = p + s (q - p), t and s in [0, 1] with the slack. A hit found twice, at a
+      // corner or where two pieces join, does no harm below.
       const double dx = qx - px, dy = qy - py;
       const double denominator = bx * dy - by * dx;
       // Parallel to the edge, or one of the two has no length: there is no single crossing point.
       if (denominator == 0) continue;
       const double t = (px * dy - py * dx) / denominator;
       const double s = (px * by - py * bx) / denominator;
-      if (t >= 0 && t < 1 && s >= 0 && s < 1) crossings.push_back(from + t * length);
+      if (t >= -slack && t <= 1 + slack && s >= -slack && s <= 1 + slack)
+        crossings.push_back(from + t * length);
     }
   }
-  // Hits were gathered in edge order within a piece, but the toggling below needs them by
-  // distance. Starting outside, hits at 3000 and 8000 give one stretch between them; starting
-  // inside a 10000 metre row, they give 0 to 3000 and 8000 to 10000.
+  // Hits were gathered in edge order within a piece, but the cuts below need them by distance.
+  // Hits at 3000 and 8000 cut a 10000 metre row into three intervals, each judged by its middle.
   std::sort(crossings.begin(), crossings.end());
-  bool in = inside(polygon, places.front());
-  double enter = 0;
-  for (const double at : crossings) {
-    if (in)
-      stretches.push_back({enter, at});
-    else
-      enter = at;
-    in = !in;
+  std::vector<double> cuts{0.0};
+  for (const double at : crossings)
+    if (at - cuts.back() > sameCrossing && metres - at > sameCrossing) cuts.push_back(at);
+  cuts.push_back(metres);
+  bool in = false;
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const double middle = (cuts[c] + cuts[c + 1]) / 2;
+    const double along = metres > 0 ? middle / metres * pieces : 0;
+    const bool holds = inside(polygon, placeAt(places, along));
+    // A hit that only touched the boundary has the path inside on both sides: one stretch.
+    if (holds && in)
+      stretches.back().leave = cuts[c + 1];
+    else if (holds)
+      stretches.push_back({cuts[c], cuts[c + 1]});
+    in = holds;
   }
-  if (in) stretches.push_back({enter, metres});
   return stretches;
 }
 
